JsonReader reads a text in one of two ways: it copies the text when little room follows it, and reads it where it lies when enough readable bytes do. The tests for out-of-range exponents, the depth limit, texts of every short length and whitespace between tokens exercise only the copying way, so a fault in the in-place way at those edges would pass unnoticed. Those cases should be checked both ways, with misleading bytes after the text, and the outcomes must agree, including a zero's sign and the exact value of large integers. Existing expectations must stay.

JsonReader::parse() takes a text and an optional readableAfter, which defaults to 0. With the default the reader first copies the text into a padded buffer, and with at least kPadding readable bytes after the text it reads the text where it lies. These are two distinct paths, and a production caller that holds a frame in a larger buffer probably takes the second one.

The tests at the interesting edges call reader.parse(text) with one argument, so they only ever take the copying path. That is true of the exponent tests, the depth table, the loop over lengths up to 300 and the whitespace test. ReadInPlaceWhateverFollowsTheText is the test that passes JsonReader::kPadding, and it does so for its own table of rows, so the in-place path is never tried at the depth limit or across the block boundaries that the length loop is written for.

The in-place path has a hazard that the copy does not have: the bytes after the text belong to somebody else. If the reader looks one byte too far, a following digit can extend a number and a following quote can close an unterminated string. The places where this is most likely to go wrong are the ends of texts of awkward lengths, and the length loop generates exactly those.

I could add a second in-place test beside each existing one, but that would duplicate the tables and the two copies would drift apart. A better approach is a small test helper that owns two readers and offers a parse() of its own. It reads the text both ways, checks that the ways agree, and then behaves like JsonReader::parse(): it returns the value or throws JsonParseError. The existing assertions then keep their shape and their expected values.

Throwing matters here, because several tests use EXPECT_THROW or ASSERT_THROW with JsonParseError. If the helper returned an empty optional for a refusal, each of those would need rewriting. Instead, the helper reads in place first and remembers whether that gave a value. It then parses the copy and rethrows the copying reader's own exception when that reader refuses the text. A disagreement in either direction is recorded as a test failure before the helper returns or rethrows, so it cannot be hidden by the expectation at the call site.

The helper takes the filling character on each call instead of choosing one for all texts, because a useful filler depends on the text. For exponents I use '0', for nested arrays ']', for strings the closing quote, and for whitespace '1', which would turn a text of one space into a valid number if the reader ran on. A neutral filler such as a space would leave most overruns invisible.

Take "0.001e310" as an example. Today it is parsed once, from a copy, and number() gives 1e307. With the new helper it is also read in place before 64 zeros, since kPadding is 64. A reader that ran past the end would see an exponent starting 3100 and refuse the text as too large, while the copying reader would still give 1e307. The helper would report that difference, and the expected value of 1e307 remains in force.

The length loop gives a second example. At length 2 the body is empty, the text is two quotes, and the truncated form is a single quote. At present that single quote is refused from a copy whose buffer previously held the full text. In the new form it is also placed before 64 further quotes, any of which would close the string. Both readings have to be refused, and the same holds for every length up to 300.

The comparison between the two readings also needs to be sharper than sameValue() is now. Its last line compares number() with ==, and -0.0 == 0.0 is true, so a reading that lost the sign of zero would count as equal. The texts "-1e-400" and "-123e-999999999999" exist precisely to pin that sign, and the calling test looks at only one of the two values, so the helper has to catch the difference itself.

The same line has a second blind spot. The integers 9007199254740992 and 9007199254740993 both become 2^53 through number(), so sameValue() calls them equal, although int64() tells them apart. I therefore make the number case its own branch, which compares the double, its sign bit, int64() and uint64(). For the whitespace test this only makes the comparison stricter, because both sides come from the same number texts and should agree in every form.

Because the helper is needed from the number tests onwards and sameValue() is defined further down, I declare sameValue() ahead of the helper. Moving the whole function up would work equally well, but it would shift a block of code for no gain. The declaration sits in the same unnamed namespace, so it refers to the same function.

ReadInPlaceWhateverFollowsTheText already contains this comparison by hand: two readers, two try blocks, a check of the outcomes and a check that the room was not altered. Once the helper exists, keeping that copy would mean two versions of one rule. The test therefore shrinks to a loop that hands each row's text and filler to the helper. A refusal is still an acceptable outcome for a row as long as both ways refuse, so the loop catches JsonParseError and carries on, while any other exception still fails the test.

Lifetime needs some care. Values point into their reader until its next parse(), so each way has its own reader, and both values are alive when they are compared. The helper returns the copying reader's value, which stays valid until the helper's next parse(). I also keep the padded buffer as a member, so it outlives the call and nothing depends on whether a reader keeps a reference to the text.

What these tests should pin down is that both ways accept or refuse alike, that accepted values match exactly, and that the bytes after the text are unchanged. The interface promises each of these, since it says the contents of the room do not matter and are never changed. The depth limit goes to both readers through the helper's constructor, so the limit of 3 applies equally, and the final "[[7]]" check shows that both keep working after a refusal.

@@ -23,6 +23,48 @@
   JsonWriter(out).number(value);
   return out;
 }
+
+bool sameValue(JsonValue a, JsonValue b);
+
+// Reads each text in both of the reader's ways: copied, with no room after
+// it, and in place, with the room after it filled by a given character. The
+// outcomes must agree and the room must stay as it was, so that what a test
+// expects of the returned value holds for both ways.
+class BothWays {
+ public:
+  explicit BothWays(std::size_t maxDepth = JsonReader::kDefaultMaxDepth)
+      : copied_(maxDepth), inPlace_(maxDepth) {}
+
+  // Gives the value or throws JsonParseError, as JsonReader::parse() does;
+  // the value stays valid until the next call. `after` is best a character
+  // that would complete or extend the text.
+  JsonValue parse(std::string_view text, char after) {
+    const std::string room(JsonReader::kPadding, after);
+    buffer_ = std::string(text) + room;
+    std::optional<JsonValue> fromPlace;
+    try {
+      fromPlace = inPlace_.parse(std::string_view(buffer_.data(), text.size()), room.size());
+    } catch (const JsonParseError&) {
+    }
+    EXPECT_EQ(buffer_.substr(text.size()), room);
+    try {
+      const JsonValue fromCopy = copied_.parse(text);
+      EXPECT_TRUE(fromPlace.has_value()) << "refused only in place: " << text;
+      if (fromPlace) {
+        EXPECT_TRUE(sameValue(*fromPlace, fromCopy)) << "read differently in place: " << text;
+      }
+      return fromCopy;
+    } catch (const JsonParseError&) {
+      EXPECT_FALSE(fromPlace.has_value()) << "read only in place: " << text;
+      throw;
+    }
+  }
+
+ private:
+  JsonReader copied_;
+  JsonReader inPlace_;
+  std::string buffer_;  // the text read in place and the room after it
+};
 
 TEST(JsonNumbers, EveryFiniteDoubleIsWrittenInAFormTheReaderTakesBack) {
   const double values[] = {
@@ -56,18 +98,19 @@
 }
 
 TEST(JsonNumbers, TooSmallForADoubleReadsAsZeroOfItsSign) {
-  JsonReader reader;
+  BothWays reader;
   for (const char* text :
        {"1e-400", "-1e-400", "0.0000000000000000000001e-330", "-123e-999999999999"}) {
     SCOPED_TRACE(text);
-    const auto value = reader.parse(text).number();
+    const auto value = reader.parse(text, '0').number();
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, 0.0);
     EXPECT_EQ(std::signbit(*value), text[0] == '-');
   }
   // Too large is refused, judged by where the first significant digit stands.
-  EXPECT_EQ(reader.parse("0.001e310").number(), 1e307);
-  EXPECT_THROW(reader.parse("0.01e311"), JsonParseError);
+  // (A zero read from after the text would make the first of these too large.)
+  EXPECT_EQ(reader.parse("0.001e310", '0').number(), 1e307);
+  EXPECT_THROW(reader.parse("0.01e311", '0'), JsonParseError);
 }
 
 TEST(JsonNumbers, WholeNumbersWithAFractionCountOnlyWhenExact) {
@@ -119,17 +162,17 @@
       {"[1,[2,[3]]]", false},
       {"[[1],[2],[[3]]]", false},
   };
-  JsonReader reader(3);
+  BothWays reader(3);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     if (row.accepted) {
-      EXPECT_NO_THROW(reader.parse(row.text));
+      EXPECT_NO_THROW(reader.parse(row.text, ']'));
     } else {
-      EXPECT_THROW(reader.parse(row.text), JsonParseError);
+      EXPECT_THROW(reader.parse(row.text, ']'), JsonParseError);
     }
   }
   // The reader keeps working at its limit after a refusal.
-  EXPECT_EQ(reader.parse("[[7]]").array()->size(), 1u);
+  EXPECT_EQ(reader.parse("[[7]]", ']').array()->size(), 1u);
 }
 
 TEST(JsonUtf8, WellFormedTextOnly) {
@@ -158,18 +201,20 @@
   // The reader copies short texts in blocks: each length up to past the
   // largest so copied must come through byte for byte, with nothing after it,
   // whatever the text before it left in the reader's copy.
-  JsonReader reader;
-  EXPECT_EQ(reader.parse("7").int64(), 7);
+  // Read in place, each must end where it ends, whatever quotes follow it.
+  BothWays reader;
+  EXPECT_EQ(reader.parse("7", '7').int64(), 7);
   for (std::size_t length = 2; length <= 300; ++length) {
     std::string text;
     for (const char first : {'a', 'A'}) {
       std::string body;
       for (std::size_t i = 0; i + 2 < length; ++i) body += static_cast<char>(first + i % 26);
       text = "\"" + body + "\"";
-      ASSERT_EQ(reader.parse(text).string(), body) << length;
-    }
-    // The same without its closing quote, which the last text left behind.
-    ASSERT_THROW(reader.parse(text.substr(0, length - 1)), JsonParseError) << length;
+      ASSERT_EQ(reader.parse(text, '"').string(), body) << length;
+    }
+    // The same without its closing quote, which the last text left behind in
+    // the copy and which stands right after the text in place.
+    ASSERT_THROW(reader.parse(text.substr(0, length - 1), '"'), JsonParseError) << length;
   }
 }
 
@@ -195,7 +240,14 @@
     }
     return true;
   }
-  return a.boolean() == b.boolean() && a.number() == b.number() && a.string() == b.string();
+  if (const auto number = a.number()) {
+    // Exactly: as doubles, zeros of either sign are equal, and so are some
+    // large integers that differ.
+    const auto other = b.number();
+    return other && *other == *number && std::signbit(*other) == std::signbit(*number) &&
+           a.int64() == b.int64() && a.uint64() == b.uint64();
+  }
+  return a.boolean() == b.boolean() && a.string() == b.string();
 }
 
 TEST(JsonText, ReadInPlaceWhateverFollowsTheText) {
@@ -216,27 +268,14 @@
       {"\"\\u00e9\"", '\\'},                  // an escape at the end
       {std::string(100, ' ') + "null", 'x'},  // an atom after a block of spaces
   };
-  JsonReader copied;
-  JsonReader inPlace;
+  BothWays reader;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    std::string buffer = row.text + std::string(JsonReader::kPadding, row.after);
-    const std::string_view text(buffer.data(), row.text.size());
-    std::optional<JsonValue> fromCopy;
-    std::optional<JsonValue> fromPlace;
     try {
-      fromCopy = copied.parse(row.text);
+      reader.parse(row.text, row.after);
     } catch (const JsonParseError&) {
-    }
-    try {
-      fromPlace = inPlace.parse(text, JsonReader::kPadding);
-    } catch (const JsonParseError&) {
-    }
-    ASSERT_EQ(fromPlace.has_value(), fromCopy.has_value());
-    if (fromCopy) {
-      EXPECT_TRUE(sameValue(*fromPlace, *fromCopy));
-    }
-    EXPECT_EQ(buffer.substr(row.text.size()), std::string(JsonReader::kPadding, row.after));
+      // Refused both ways, which is agreement too.
+    }
   }
 }
 
@@ -276,12 +315,12 @@
                                          std::strchr("{}[],:", compact[i + 1]) != nullptr);
     if (tokenEnds) spaced += kGaps[i % 5];
   }
-  JsonReader reader;
-  EXPECT_TRUE(sameValue(reader.parse(spaced), expected)) << spaced;
+  BothWays reader;
+  EXPECT_TRUE(sameValue(reader.parse(spaced, '1'), expected)) << spaced;
   // Whitespace is no token: a text of only that, or a gap where a value
-  // must be, is refused.
+  // must be, is refused, even with a value right after the text.
   for (const char* text : {" ", "[1, ]", "{\"a\": }", "{\"a\" }", "[1 2]", "{ , }"}) {
-    EXPECT_THROW(reader.parse(text), JsonParseError) << text;
+    EXPECT_THROW(reader.parse(text, '1'), JsonParseError) << text;
   }
 }
 
